In the erase dialog, whether the OEM erase is offered travels from the constructor to `FormCreate` through a file-scope variable, so one dialog's set-up rests on state that all of them share. Cancel's position is also worked out twice, first with the rest of the button row and then again in `FormCreate`, whose comment names the wrong place for it. Please let each dialog rely on its own state and have the row's layout decided in one place, with correct comments. Button positions, sizes, window width, initial focus and modal results must stay exactly as they are.

The constructor copies its `showOemErase` argument into `ShowOemErase`, a mutable variable in the anonymous namespace, because `FormCreate` takes no parameter and needs the value. It works today because `FormCreate` runs inside the constructor, after the assignment. But `FormCreate` is a public member, and the variable belongs to the file rather than to a dialog. If a second dialog were built with a different argument and `FormCreate` then ran again on the first, the first would take over the second one's choice. I know of no caller that does this, so I treat it as a latent weakness and not as a failure that users meet.

The second awkwardness is the layout. `ArrangeButtons` places `Button3`, `Button1`, `Button4` and `Button2` at equal steps from the left margin, and then `FormCreate` moves `Button4`, which is Cancel, once more. When the OEM erase is offered, that move goes to `Button1->x() + (Button1->x() - Button3->x())`, which is one step after `Button1` and therefore the place `ArrangeButtons` has just given it. Only the case with the OEM button hidden changes anything. The comment above `FormCreate` also says that Cancel stands in the OEM button's place, while the expression puts it one place further to the right.

The argument needs no variable of its own, because its effect is already state of the dialog: `Button1` is either hidden or not. So the constructor calls `Button1->setVisible(showOemErase)` before `ArrangeButtons`, and `ArrangeButtons` asks `Button1->isHidden()`. It has to be `isHidden()` and not `isVisible()`. During construction the dialog itself is not shown yet, so `isVisible()` would be false for every child, and Cancel would always end up midway. `isHidden()` reflects the explicit `setVisible` call on the button itself, whatever the state of its parent.

The other ways I considered are a parameter on `ArrangeButtons` or `FormCreate`, or a member that holds the flag. Each of them changes the class declaration, and a member would also duplicate what the button already knows. Keeping both signatures leaves the class as the rest of the program sees it. `FormCreate` stays as a public member and now does one thing, which is to give Cancel the focus.

In `ArrangeButtons` I name the quantities that were implicit: `step` is the button width plus the gap, `last` is the left edge of the fourth button, and `cancel` is either the midpoint of the first and last left edges or the third place. One array, `left`, then runs parallel to `row`, so the loop sets every button's final geometry and nothing moves a button afterwards. I also rename the local `width` to `buttonWidth`. It hides the widget's own `width()`, which is why the `Label2` and `Memo1` lines have to write `this->width()` today.

Take a margin of 10, a gap of 8 and a widest caption that needs 90 pixels. With the OEM erase offered, the present loop gives left edges of 10, 108, 206 and 304, and `FormCreate` then moves Cancel to 108 + (108 - 10), which is 206 again. Under the new lines `step` is 98, `last` is 304 and `cancel` is 10 + 2 * 98, so the edges are the same four values, and Cancel gets its own only once.

With the OEM erase not offered, the present code first puts Cancel at 206 and then moves it to (10 + 304) / 2, which is 157. The new code computes (margin + last) / 2 from the same two numbers and gets 157 directly, with the same integer division, so an odd sum rounds the same way. The window width is 2 * 10 + 4 * 90 + 3 * 8 = 404 in the present form and 304 + 90 + 10 = 404 in the new one.

Hiding `Button1` before the row is measured does not affect the measurement. The loop still visits all four buttons, and a push button's `sizeHint()` depends on its caption, font and style and not on whether it is hidden. The window therefore keeps the width of four buttons in both cases, as it has now. The focus call still comes after the layout, and `CentreOn` still runs last, on the final size.

A test should build the dialog with each value of `showOemErase`. It should check that `Button1->isHidden()` matches the argument, and that Cancel is one step after `Button1` in one case and at the midpoint of `Button3` and `Button2` in the other. A further useful case builds two dialogs with opposite arguments, calls `FormCreate` again on the first, and expects its OEM button and its Cancel position to be unchanged.

@@ -10,16 +10,8 @@
 
 namespace ulmar {
 
-namespace {
-
-// Handed from the constructor to FormCreate, which runs inside it.
-bool ShowOemErase = false;
-
-}  // namespace
-
 TDlgEraseWarning::TDlgEraseWarning(QWidget* owner, bool showOemErase) : QDialog(owner)
 {
-    ShowOemErase = showOemErase;
     setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     Label2->setBackgroundRole(QPalette::ToolTipBase);
@@ -28,36 +20,43 @@
     Memo1->setAlignment(Qt::AlignHCenter);
     Memo1->moveCursor(QTextCursor::Start);
     BindModalResults();
+    // Before the row is arranged: Cancel's place depends on whether the OEM button is hidden.
+    Button1->setVisible(showOemErase);
     ArrangeButtons();
     FormCreate();
     CentreOn(*this, ulmar::Main);
 }
 
-// Cancel stands in the OEM button's row place, or, with that one hidden, midway between the first
-// and the last button (so it closes the gap).
+// Cancel has the focus at first.
 void TDlgEraseWarning::FormCreate()
 {
-    Button1->setVisible(ShowOemErase);
-    const int withoutOem = (Button3->x() + Button2->x()) / 2;
-    Button4->move(ShowOemErase ? Button1->x() + (Button1->x() - Button3->x()) : withoutOem, Button4->y());
     Button4->setFocus();
 }
 
 // The form's 75-pixel buttons were sized for a smaller font: all four take the width the widest
 // caption needs (the form's at least), keep the form's gaps and margins, and the window widens
-// with them.
+// with them. Cancel stands in the third place, after the OEM button, or, with that one hidden,
+// midway between the first and the last button (so it closes the gap). The window keeps the width
+// of four buttons either way.
 void TDlgEraseWarning::ArrangeButtons()
 {
     QPushButton* const row[] = {Button3, Button1, Button4, Button2};
     const int margin = Button3->x();
     const int gap = Button1->x() - (Button3->x() + Button3->width());
-    int width = Button3->width();
-    for (const QPushButton* button : row) width = std::max(width, button->sizeHint().width());
+    int buttonWidth = Button3->width();
+    for (const QPushButton* button : row) buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+
+    // The left edges, in the order of the row.
+    const int step = buttonWidth + gap;
+    const int last = margin + 3 * step;
+    const int cancel = Button1->isHidden() ? (margin + last) / 2 : margin + 2 * step;
+    const int left[] = {margin, margin + step, cancel, last};
     for (int place = 0; place < 4; ++place)
-        row[place]->setGeometry(margin + place * (width + gap), row[place]->y(), width, row[place]->height());
-    resize(2 * margin + 4 * width + 3 * gap, height());
-    Label2->resize(this->width(), Label2->height());
-    Memo1->resize(this->width() - 2 * Memo1->x(), Memo1->height());
+        row[place]->setGeometry(left[place], row[place]->y(), buttonWidth, row[place]->height());
+
+    resize(last + buttonWidth + margin, height());
+    Label2->resize(width(), Label2->height());
+    Memo1->resize(width() - 2 * Memo1->x(), Memo1->height());
 }
 
 // Esc and the window's closing end the dialog as Cancel.
